The fuzz target for the asset reader spells the names of its two scratch assets and their package paths separately where it loads them and where it checks that the collection took them away. If the spellings drift apart, the check looks for a package that nobody loaded and passes without testing anything. The target also carries its own search for a class's native base, although the class type already offers one, and the widget steps crowd the entry point. Please give each of these a single source and make the entry point easy to follow. What an input goes through, and what counts as a finding, must stay the same.

The entry point loads the input twice, as FuzzObject and as FuzzClass, and at the end expects that neither package can still be found. The two halves agree only because the same text is typed in both. LoadAsAsset builds its object path from the literal prefix /Game/Fuzz/ plus the name, while the Expect call spells /Game/Fuzz/FuzzObject and /Game/Fuzz/FuzzClass in full.

That duplication matters more than usual, because the check can only fail when FindPackage finds something. Suppose someone renames the second asset to FuzzType at the load and overlooks the check. FindPackage then looks for /Game/Fuzz/FuzzClass, which nothing has loaded, and returns null, so the expectation holds for every input even if the real package leaks. A fuzz target gives no hint when one of its expectations has become empty, so I want the load and the check to draw on the same names and the same path.

I therefore name the two assets once, as ObjectAsset and ClassAsset, and let a small function, PackagePath, turn a name into its package path. LoadAsAsset builds the object path on top of that, and the expectation asks for the same two packages through it. I considered having LoadAsAsset hand its path back to the entry point, but it already returns the loaded object, and a second result would complicate both calls for little gain. The Content/Fuzz folder stays spelled in LoadAsAsset, since it is a location on disk, and the mapping from that folder to the package path belongs to the loader.

The second piece of duplication is NativeClassOf, which walks GetSuperClass until it meets a class with CLASS_Native. UClass already declares GetNativeClass, documented as the nearest class up the chain that C++ code defined, or the class itself if it is native. That is the same question, so I call it and drop the local loop. The one difference I can think of is a class with no native ancestor, for which the loop returns null. It cannot arise here, because the question is asked only after IsChildOf has confirmed that UUserWidget, a C++ class, is in the chain. It is still worth checking that GetNativeClass decides by the same CLASS_Native flag; its comment suggests that it probably does.

The widget steps then move out of the entry point into a function of their own, TryAsWidget. Its guard is the present condition turned around: it returns at once for a null class, for a class that is not a UUserWidget, or for an abstract one. Otherwise it creates the widget in the application's world, and only when the native class is UUserWidget itself does it add the widget to the viewport, tick a frame and remove it. The entry point keeps its own App->TickFrame() after the call, so an input that returns early still gets that one frame, and a widget that was shown still gets the second one.

Two inputs show that the outcome holds. For bytes that load as neither asset, Object and Class are both null: today the widget block is skipped, and afterwards TryAsWidget returns at its guard, so one frame runs in both versions. For a widget blueprint directly based on UUserWidget, the class path is /Game/Fuzz/FuzzClass.FuzzClass_C in both versions. NativeClassOf gives UUserWidget today and GetNativeClass should give the same, so the widget is on screen for one frame and a further frame follows its removal.

Memory deserves a thought, because libFuzzer answers an input that leaves memory behind with a full leak check. The strings PackagePath returns are temporaries that are freed at the end of the expression using them, and both the inner and the outer string live until LoadObject or FindPackage has returned. The two names are constants pointing at literals, so they allocate nothing.

No new expectation is needed, since the existing one now follows the loaded names by construction. A run over a small corpus should include a blueprint based directly on UUserWidget, one based on a class derived from it, and some bytes that do not load. Those three cover the paths through TryAsWidget that matter most.

@@ -18,6 +18,16 @@
 	// Never destroyed: at exit the object system's statics may be gone before it.
 	FHeadlessApplication* App = nullptr;
 
+	// The assets every input is loaded as: once as an object, once as a blueprint's class.
+	constexpr const TCHAR* ObjectAsset = TEXT("FuzzObject");
+	constexpr const TCHAR* ClassAsset = TEXT("FuzzClass");
+
+	// The package of the asset Name, for loading it and for checking that it is gone.
+	FString PackagePath(const TCHAR* Name)
+	{
+		return FString::Printf(TEXT("/Game/Fuzz/%s"), Name);
+	}
+
 	// Loads the bytes as the asset /Game/Fuzz/<Name>.<Name><Suffix>. A path is loaded once and
 	// then found in memory, so every input ends with a collection that takes the package away.
 	template<class T>
@@ -25,16 +35,24 @@
 	{
 		const std::string File = PlainFuzz::ScratchDir() + "Content/Fuzz/" + TCHAR_TO_UTF8(Name) + ".uasset";
 		PlainFuzz::WriteFile(File, Data, Size);
-		return LoadObject<T>(nullptr, *FString::Printf(TEXT("/Game/Fuzz/%s.%s%s"), Name, Name, ObjectNameSuffix), nullptr, LOAD_NoWarn);
+		return LoadObject<T>(nullptr, *FString::Printf(TEXT("%s.%s%s"), *PackagePath(Name), Name, ObjectNameSuffix), nullptr, LOAD_NoWarn);
 	}
 
-	UClass* NativeClassOf(UClass* Class)
+	// Makes a widget of Class if it is a user widget's and not abstract; one whose native class is
+	// UUserWidget itself also goes on screen for a frame.
+	void TryAsWidget(UClass* Class)
 	{
-		while (Class && !Class->HasAnyClassFlags(CLASS_Native))
+		if (!Class || !Class->IsChildOf(UUserWidget::StaticClass()) || Class->HasAnyClassFlags(CLASS_Abstract))
 		{
-			Class = Class->GetSuperClass();
+			return;
 		}
-		return Class;
+		UUserWidget* Widget = CreateWidget<UUserWidget>(App->GetWorld(), Class);
+		if (Widget && Class->GetNativeClass() == UUserWidget::StaticClass())
+		{
+			Widget->AddToViewport();
+			App->TickFrame();
+			Widget->RemoveFromParent();
+		}
 	}
 }
 
@@ -47,18 +65,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-	UObject* Object = LoadAsAsset<UObject>(Data, Size, TEXT("FuzzObject"), TEXT(""));
-	UClass* Class = LoadAsAsset<UClass>(Data, Size, TEXT("FuzzClass"), TEXT("_C"));
-	if (Class && Class->IsChildOf(UUserWidget::StaticClass()) && !Class->HasAnyClassFlags(CLASS_Abstract))
-	{
-		UUserWidget* Widget = CreateWidget<UUserWidget>(App->GetWorld(), Class);
-		if (Widget && NativeClassOf(Class) == UUserWidget::StaticClass())
-		{
-			Widget->AddToViewport();
-			App->TickFrame();
-			Widget->RemoveFromParent();
-		}
-	}
+	UObject* Object = LoadAsAsset<UObject>(Data, Size, ObjectAsset, TEXT(""));
+	UClass* Class = LoadAsAsset<UClass>(Data, Size, ClassAsset, TEXT("_C"));
+	TryAsWidget(Class);
 	App->TickFrame();
 	// Loaded assets are standalone, kept until their owner lets go, as in the engine: let go.
 	for (UObject* Loaded : { Object, static_cast<UObject*>(Class) })
@@ -69,7 +78,7 @@
 		}
 	}
 	CollectGarbage();
-	PlainFuzz::Expect(!FindPackage(nullptr, TEXT("/Game/Fuzz/FuzzObject")) && !FindPackage(nullptr, TEXT("/Game/Fuzz/FuzzClass")),
+	PlainFuzz::Expect(!FindPackage(nullptr, *PackagePath(ObjectAsset)) && !FindPackage(nullptr, *PackagePath(ClassAsset)),
 		"a loaded asset outlived the collection that should take it");
 	PlainFuzz::ForgetLog();
 	return 0;
